When an end-to-end check fails, its message often does not say what went wrong. A mismatch between the plan and the run prints two long containers or just a false condition, and a comparison of two collection states stops after ten entries without saying that more exist. Please make these failures name the first move that differs, the tunes and log lines found on one side only, where a tune's bytes diverge, how the run's output ended, and which part of a file changed. Control characters in paths should appear escaped. What passes or fails must stay the same.

The checks in expect_plan_is_what_the_run_does are strict enough, but they explain themselves poorly. They compare the plan's moves, names, bytes and log lines with what the run did, and on a mismatch they mostly leave the explanation to GoogleTest. I want to keep every condition exactly as it is and improve only the text that follows a failure.

The container comparisons are the clearest case. EXPECT_EQ(moves, moved) and EXPECT_EQ(planned_names, written) carry no message of their own, and neither does the comparison of log with the logged lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a collection with forty moves where the thirty-fifth differs, both printed lists look identical, and the reader learns only that they are not equal.

The moves are ordered, because the plan promises the same moves in the same order. For them a set difference would be the wrong tool: two swapped moves would give an empty difference although the check fails. The first index at which the two vectors diverge is the useful fact, since every later entry may be off by one as a consequence. So I report both counts, the position of the first difference counted from 1, and the entry of each side there.

One list may also simply be longer. If the plan has three moves and the run made the first two of them, the position is 3, the plan's entry is its third line, and the run's entry has to read as no move at all. The entries in moved have "\n" appended to them, and they are compared with the planned entries, so the planned ones must end in a newline as well. My placeholder therefore ends in a newline too, and the message adds none after an entry.

The names and the log lines are different, because they live in a std::set and a std::multiset, where order carries no meaning. There I walk both sorted containers together and collect what only one side has. Doing this by hand in one template keeps the labels for plan and run interleaved in sorted order, so a name that is slightly off usually stands near its counterpart. It also respects multiplicity: a log line that is planned twice and written once is listed once as being only in the plan.

The check of a tune's bytes compares two strings inside EXPECT_TRUE, which is sensible because printing binary tunes would be useless. Its message, however, says only that the new name does not hold its bytes. I keep the contents of the new file in a variable and report both sizes and the length of the common start. For wanted bytes "PSID1" and found bytes "PSIX", the message gives 4 bytes where 5 are due, alike up to offset 3.

There is one more likely mistake in a renaming program, which is giving a tune another tune's name. The bytes of all planned tunes are already at hand in tune_bytes, so the message can search that map and say whose bytes were found. With duplicates in the collection several sources can match, and the first one is enough to point at the mix-up. The search runs only on failure, because a GoogleTest assertion evaluates its streamed message only when it fails.

The two checks at the end of the function have the same weakness. EXPECT_TRUE on ends_with reports false, and EXPECT_NE against npos reports that two identical huge numbers are equal. In both cases the natural question is what the run did print, so I attach the last lines of done.out. I cap them at the same number that the lists use. Going through lines_of also drops the questions that precede output on the same line, which suits a reader here.

Then there is differences, which compares two maps of path and state. At present it returns as soon as the tenth entry is written, so ten changed files and ten thousand changed files produce the same text. I collect all the differences first and let one function print the first ten and count the others. With twelve differences the present text has ten lines, and the new text has the same number of entries plus a line saying "and 2 more".

The entries themselves can be clearer as well. If the state of A.DAT goes from "644 file 100.5 17" to "600 file 100.5 17", the present line is "A.DAT: 644 file 100.5 17 -> 600 file 100.5 17", and the reader has to compare it word by word. The new line is "A.DAT: file, mode 644 -> 600". A changed hash becomes "other bytes", because the two hash values tell a person nothing.

This relies on a file's state being four words with "file" as the second, which is the form that tree_state should give and which I still check against that function. Changing the state to a struct would be cleaner, but tests outside this function hold and compare these maps, so the string form has to stay. Anything that is not a file on both sides, such as a directory or a link whose target contains spaces, falls back to printing both states whole. The split into words is therefore never trusted for them.

Paths also need care. The hostile collections use names with unusual bytes, and differences currently inserts paths raw, as do the two messages about converted tunes. A newline in a name would break one entry into two lines. I pass these through shown, which the function already uses for planned_names. I do not apply it to the names, moves and log lines taken from the comparison itself, because these are compared with the run's printed text, and a second pass would double their backslashes. In differences the local counter called shown hides that function, and it disappears with the early returns.

I considered replacing the assertions with custom matchers or with assertions on the differences being empty. That would risk a subtle change in what passes, for instance for the ordered moves. Streaming text after the existing conditions avoids that. The signature of differences also stays as it is, so its callers in the disk, hostile and undo tests compile unchanged and see the new wording only when they fail.

For a test I would pin the return value of differences directly, since it is public and returns its text: an empty string for equal maps, a mode change alone, a missing path, a new path, and twelve changes ending in "and 2 more". A path with a newline should give a single line. The messages of the larger check can be verified by temporarily altering an expected value, and the existing end-to-end tests should confirm that the conditions themselves still hold.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +38,76 @@
     if (path.starts_with(to + "/")) path = it->first + path.substr(to.size());
   }
   return path;
+}
+
+// How many entries one failure message lists.
+constexpr std::size_t kMostListed = 10;
+
+// The entries of |found|, one on each line; past the first kMostListed only how many there are.
+std::string listed(const std::vector<std::string>& found) {
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) out += "  " + found[i] + "\n";
+  if (found.size() > kMostListed) out += "  and " + std::to_string(found.size() - kMostListed) + " more\n";
+  return out;
+}
+
+// How many elements |a| and |b| have in common from their start.
+template <typename Sequence>
+std::size_t common_start(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first move at which the plan and the run differ. Each move is a line with its newline.
+std::string first_other_move(const std::vector<std::string>& planned, const std::vector<std::string>& done) {
+  const std::size_t same = common_start(planned, done);
+  const auto entry = [same](const std::vector<std::string>& list) -> std::string {
+    if (same < list.size()) return list[same];
+    return "(no move)\n";
+  };
+  return "the plan has " + std::to_string(planned.size()) + " moves, the run made " + std::to_string(done.size()) +
+         "; they differ from move " + std::to_string(same + 1) + " on\n  plan: " + entry(planned) +
+         "  run:  " + entry(done);
+}
+
+// What only one of two sorted containers holds; an entry held more often by one side is listed for
+// each time the other side lacks it.
+template <typename Sorted>
+std::string only_in_one(const Sorted& planned, const Sorted& done) {
+  std::vector<std::string> found;
+  auto p = planned.begin();
+  auto d = done.begin();
+  while (p != planned.end() || d != done.end()) {
+    if (d == done.end() || (p != planned.end() && *p < *d)) {
+      found.push_back("only in the plan: " + *p++);
+    } else if (p == planned.end() || *d < *p) {
+      found.push_back("only in the run: " + *d++);
+    } else {
+      ++p;
+      ++d;
+    }
+  }
+  return listed(found);
+}
+
+// How the bytes |got| differ from the bytes |want|, and which of |tunes| (name -> bytes) they
+// belong to, if any: a tune may have been given another one's name.
+std::string other_bytes(const std::string& want, const std::string& got, const std::map<std::string, std::string>& tunes) {
+  std::string out = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+                    " are due, alike up to offset " + std::to_string(common_start(want, got));
+  for (const auto& [name, bytes] : tunes) {
+    if (bytes == got) return out + "; these are the bytes of " + shown(name);
+  }
+  return out;
+}
+
+// The last lines of a run's output, at most kMostListed.
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out;
+  for (std::size_t i = lines.size() > kMostListed ? lines.size() - kMostListed : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,29 +200,34 @@
     // is not a converted tune.
     if (line.starts_with("./") && line != document) written.insert(line);
   }
-  EXPECT_EQ(moves, moved);
+  EXPECT_EQ(moves, moved) << first_other_move(moves, moved);
   std::set<std::string> planned_names;
   for (const auto& [from, to] : converts) {
     planned_names.insert(shown(to));  // as the run prints a name
-    EXPECT_FALSE(exists(at(from))) << from << " was not converted";
+    EXPECT_FALSE(exists(at(from))) << shown(from) << " was not converted";
     // A tune that is itself converted again no longer holds its bytes under this name, so only the
     // final name is checked.
     if (converts.count(to) != 0) continue;  // converted again, from the directory it was copied into
-    EXPECT_TRUE(read_file(at(to)) == tune_bytes[from]) << from << " -> " << to << " does not hold its bytes";
-  }
-  EXPECT_EQ(planned_names, written);
+    const std::string& want = tune_bytes[from];
+    const std::string got = read_file(at(to));
+    EXPECT_TRUE(got == want) << shown(from) << " -> " << shown(to) << " does not hold its bytes: "
+                             << other_bytes(want, got, tune_bytes);
+  }
+  EXPECT_EQ(planned_names, written) << "new names that differ:\n" << only_in_one(planned_names, written);
   // The errors are read from the log file when the run wrote one, else from standard error.
   const std::string log_text = exists(at("tuvo_2.err")) ? read_file(at("tuvo_2.err")) : done.err;
   const std::vector<std::string> logged = lines_of(log_text);
-  EXPECT_EQ(log, std::multiset<std::string>(logged.begin(), logged.end()));
+  const std::multiset<std::string> run_log(logged.begin(), logged.end());
+  EXPECT_EQ(log, run_log) << "log lines that differ:\n" << only_in_one(log, run_log);
   const nlohmann::json& summary = plan.back();
   EXPECT_EQ(summary["errors"], logged.size());
   EXPECT_EQ(summary["moves"], moves.size());
   EXPECT_EQ(summary["converted"], converts.size());
   if (logged.empty()) {
-    EXPECT_TRUE(done.out.ends_with(kSuccess));
+    EXPECT_TRUE(done.out.ends_with(kSuccess)) << "the run's output ends with:\n" << last_lines(done.out);
   } else {
-    EXPECT_NE(done.out.find("\n" + std::to_string(logged.size()) + " errors detected."), std::string::npos);
+    EXPECT_NE(done.out.find("\n" + std::to_string(logged.size()) + " errors detected."), std::string::npos)
+        << "the run's output does not give " << logged.size() << " errors; it ends with:\n" << last_lines(done.out);
   }
 }
 
@@ -179,25 +255,47 @@
   return state;
 }
 
-// Lists at most 10 differences in all: first paths of |want| that are missing or changed, then
-// paths only in |got|.
+namespace {
+
+// What changed between two states of one path. A file's state is four words: its mode, "file", its
+// modification time and a hash. Of a path that is a file in both, only the parts that differ are
+// named, the hash as "other bytes"; any other change gives both states whole.
+std::string state_change(const std::string& want, const std::string& got) {
+  const auto words_of = [](const std::string& state) {
+    std::vector<std::string> words;
+    std::istringstream in(state);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  };
+  const auto is_file = [](const std::vector<std::string>& words) { return words.size() == 4 && words[1] == "file"; };
+  const std::vector<std::string> before = words_of(want);
+  const std::vector<std::string> after = words_of(got);
+  if (!is_file(before) || !is_file(after)) return shown(want) + " -> " + shown(got);
+  std::string out = "file";
+  if (before[0] != after[0]) out += ", mode " + before[0] + " -> " + after[0];
+  if (before[2] != after[2]) out += ", modified " + before[2] + " -> " + after[2];
+  if (before[3] != after[3]) out += ", other bytes";
+  return out;
+}
+
+}  // namespace
+
+// Lists at most kMostListed differences in all: first paths of |want| that are missing or changed,
+// then paths only in |got|. A last line counts the ones left out.
 std::string differences(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
-  std::string out;
-  int shown = 0;
+  std::vector<std::string> found;
   for (const auto& [path, s] : want) {
     const auto it = got.find(path);
-    if (it == got.end() || it->second != s) {
-      out += "  " + path + ": " + s + " -> " + (it == got.end() ? "(missing)" : it->second) + "\n";
-      if (++shown == 10) return out;
+    if (it == got.end()) {
+      found.push_back(shown(path) + ": " + shown(s) + " -> (missing)");
+    } else if (it->second != s) {
+      found.push_back(shown(path) + ": " + state_change(s, it->second));
     }
   }
   for (const auto& [path, s] : got) {
-    if (!want.count(path)) {
-      out += "  " + path + ": (new) " + s + "\n";
-      if (++shown == 10) return out;
-    }
-  }
-  return out;
+    if (!want.count(path)) found.push_back(shown(path) + ": (new) " + shown(s));
+  }
+  return listed(found);
 }
 
 }  // namespace test
